When a mail server refuses something, `TransportError::Detail()` gives curl's text, the curl code and a reply number, but not what the server itself wrote. The reason for a refusal, such as a full mailbox, a blocked sender or a locked maildrop, is therefore missing from logs. For both SMTP and POP3, the detail should end with the text of the last refusal received during the failed transfer, including replies of several lines. That text should be printable ASCII and limited in length. Without a refusal, the detail should stay as it is. Error sections and numbers must not change.

`Raise` builds `detail` from four things: the stage, the text in `said`, the curl code and `response`. `said` comes from curl's error buffer, or from `curl_easy_strerror` when that buffer is empty. None of these carries the sentence that the server sends with a refusal. The number in `response` says that a command was refused, but the reason is in the words after it. POP3 is worse off, because its replies start with `+OK` or `-ERR` and have no three-digit code, so the reply number probably tells the reader nothing there.

The header of `TransportError` describes `Detail()` as what the library or the server said, for logs and tests, and never shown to the user. The server's words therefore belong in `detail`. The section and number that select the user's text stay untouched, and so does the `switch` on `code`. The tests on curl's wording search `said`, so I leave `said` alone and only extend `detail`. Otherwise a server's sentence could change how an error is classified.

libcurl passes the response lines of SMTP and POP3 servers to the callback set with `CURLOPT_HEADERFUNCTION`. `Prepare` already registers `Progress` with `handle_.get()` as its user pointer, and the new callback can be registered next to it in the same way. The alternative would be `CURLOPT_DEBUGFUNCTION` with verbose output, but that also delivers what the client sends, including the login, and I would have to filter it. The header callback only receives what the server says, which is all I need.

The simplest rule would be to keep the last line received, but that is wrong in two cases. After a failure libcurl can say QUIT on the connection that it gives up, and the server's friendly goodbye would then replace the refusal. A POP3 capability listing also ends with a line that holds a single dot. I therefore keep only refusals: a line that starts with `-ERR`, or with a 4 or 5 followed by two more digits. A later positive reply then leaves the stored refusal in place.

This rule has a cost. A server may refuse an optional command early, the session may go on, and the transfer may fail later through a timeout. The detail then includes that early refusal, although it is not the cause. For this reason the text is labelled `last refusal` and not as the reason for the error. Clearing it on every positive reply would bring back the QUIT problem, and the curl code and text still come first in the string.

An SMTP reply can span several lines, where a hyphen after the code announces another line. The useful words are often in the first line, so keeping only the final one would lose them. `KeepRefusal` remembers in `refusalOpen` whether the previous refusal line announced more. If it did, the next refusal line is appended after a space; otherwise the old text is cleared first. The hyphen in `-ERR` is at the start of the line and its fourth character is `R`, so a POP3 refusal is never taken for an unfinished one. One test of the line's form therefore serves both protocols, and the handle does not have to know which one it is using.

The text comes from outside and ends up in logs, so I bound it and clean it. The line ending is removed, each remaining byte outside 0x20 to 0x7E becomes a question mark, and the stored text stops at 500 characters, however many lines the reply has. The callback always returns the number of bytes offered, because any other value would make libcurl abort the transfer.

The handle is used for several transfers, so a refusal must not leak from one into the next. `Perform` already empties `error[0]` before it starts, and clearing `refusal` and `refusalOpen` belongs at the same point. A connection that fails before the server says anything then has an empty `refusal`, and `detail` is exactly the string it is today.

Take a send where `said` is `RCPT failed: 550`, the curl code is 55 and the server wrote `550 5.1.1 No such mailbox`. Today the detail is `send: RCPT failed: 550 (curl 55, reply 550)`. With the change the same string is followed by `, last refusal "550 5.1.1 No such mailbox"`. For the two lines `550-Blocked` and `550 See policy`, the quoted text is `550-Blocked 550 See policy`. A POP3 server that answers `-ERR [IN-USE] maildrop locked` has that whole line quoted, where today its words are lost.

Tests against a scripted server should pin down a refused recipient, a two-line refusal, a POP3 `-ERR` and a goodbye that follows a refusal. They should also check that a second transfer on the same connection does not repeat the first one's text, and that a refused connection adds no suffix. The new text goes at the end, so checks that search for the present wording keep working. Whether any test compares the whole of `Detail()` still has to be checked.

@@ -67,6 +67,10 @@
   char error[CURL_ERROR_SIZE] = {};
   const std::atomic<bool>* cancel = nullptr;
   const ByteProgress* progress = nullptr;
+  // The last refusal the server sent in this transfer, for the detail of an error; empty when it
+  // refused nothing. refusalOpen is true while a reply of several lines is still going on.
+  std::string refusal;
+  bool refusalOpen = false;
   // The easy handle goes before the multi handle, the order libcurl asks for. Either may be null
   // when the constructor of Connection threw early.
   ~Handle() {
@@ -76,6 +80,40 @@
 };
 
 namespace {
+
+// A server may send any amount of text with a refusal; this much of it is kept.
+constexpr size_t kRefusalLimit = 500;
+
+// True for a reply line that refuses a command: "550 No such mailbox" or "550-No such mailbox" from
+// SMTP, where 4 and 5 begin the codes of failures, and "-ERR no such message" from POP3.
+bool IsRefusal(const std::string& line) {
+  if (line.compare(0, 4, "-ERR") == 0) return true;
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return false;
+  return line[1] >= '0' && line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
+}
+
+// Gets each line of the server's replies. Only refusals are kept, so that the friendly answer to a
+// QUIT after a failure does not take the place of the reply that matters.
+size_t KeepRefusal(char* data, size_t size, size_t count, void* user) {
+  auto& handle = *static_cast<Connection::Handle*>(user);
+  std::string line(data, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  if (IsRefusal(line)) {
+    // In SMTP a hyphen after the code announces a further line of the same reply.
+    const bool more = line.size() > 3 && line[3] == '-';
+    if (handle.refusalOpen)
+      line.insert(0, 1, ' ');
+    else
+      handle.refusal.clear();
+    handle.refusalOpen = more;
+    // The text goes into logs, so anything but printable ASCII becomes a question mark.
+    for (unsigned char c : line) {
+      if (handle.refusal.size() >= kRefusalLimit) break;
+      handle.refusal += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+  }
+  return size * count;
+}
 
 // Called by libcurl during a transfer. A return of 1 aborts it with CURLE_ABORTED_BY_CALLBACK,
 // which Raise turns into TransportCancelled.
@@ -168,6 +206,9 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, handle_.get());
+  // For SMTP and POP3 the "headers" are the lines of the server's replies.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepRefusal);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, handle_.get());
   // The certificate is always verified; only the store it is verified
   // against can be chosen.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -197,8 +238,11 @@
   // Perform empties the buffer before each transfer, so a text found here belongs to this one;
   // otherwise curl's general wording is used.
   const std::string said = handle_->error[0] != 0 ? handle_->error : curl_easy_strerror(code);
-  const std::string detail = stage + ": " + said + " (curl " + std::to_string(codeValue) + ", reply " +
-                             std::to_string(response) + ")";
+  std::string detail = stage + ": " + said + " (curl " + std::to_string(codeValue) + ", reply " +
+                       std::to_string(response) + ")";
+  // Called the last refusal and not the reason: a server may refuse an optional command early and
+  // the transfer still fail of something else.
+  if (!handle_->refusal.empty()) detail += ", last refusal \"" + handle_->refusal + "\"";
   const std::string server = ServerName();
   using S = TransportSection;
   const S own = smtp_ ? S::Smtp : S::Pop3;
@@ -259,6 +303,8 @@
 void Connection::Perform(const std::string& stage) {
   if (cancel_.load()) throw TransportCancelled();
   handle_->error[0] = 0;
+  handle_->refusal.clear();
+  handle_->refusalOpen = false;
   // Driven in steps of at most 100 ms, so that a cancel is seen at once
   // even while the server says nothing at all.
   CURLM* multi = handle_->multi;
